When "Hide" is on and the user starts Arkwell again while the first instance is still starting up, the window can come forward and then vanish into the tray a moment later. A window the user has asked for during start-up should stay visible.

The activation server begins listening before start-up has finished, and its OnActivate handler calls BringWindowForward. Separately, a one-millisecond single-shot timer, set right after window.show(), calls HideAtStart, which hides the window to the tray when "Hide" is on. The two callbacks know nothing of each other. A later start that connects during start-up is probably served only once events are handled, which is about when the timer comes due. If the activation is handled first, the timer then undoes it. By that time the later start has probably had its answer and ended, so the user is left with no window and no message.

I let OnActivate record that the window was asked for, and let the timer callback skip HideAtStart in that case. A longer or shorter delay would only move the race. Making the timer a named object and stopping it from OnActivate would miss a request handled before the timer is started, whereas a boolean covers that moment too. The decision belongs here because this is where both callbacks are wired, and the controller's two operations keep their meaning.

Take "Hide" on and an activation handled before the timer fires. At present BringWindowForward runs, then HideAtStart, and the window ends in the tray. With the new condition windowAskedFor is true when the timer fires, HideAtStart is not called, and the window stays. If the timer fires first, windowAskedFor is still false, so the window is hidden and the later activation brings it out, exactly as today. An ordinary start with no second one also hides as before.

The boolean has to be declared ahead of the activation server, so that it outlives the handler that refers to it. Both callbacks run on the window's thread, so a plain bool is enough. A test should pin down both orders with "Hide" on, and also that a start without any activation still goes to the tray.

@@ -134,9 +134,15 @@
   controller.Runs().SetExecutor(TRunKind::Restore, &restorer);
   window.AttachController(&controller);
 
-  // Later starts ask for the window through a socket beside the lock.
+  // Later starts ask for the window through a socket beside the lock. One
+  // that comes while this instance is still starting up may be answered
+  // before the hide-at-start timer fires; the timer must know of it.
+  bool windowAskedFor = false;
   TActivationServer activation;
-  activation.OnActivate = [&controller] { controller.BringWindowForward(); };
+  activation.OnActivate = [&controller, &windowAskedFor] {
+    windowAskedFor = true;
+    controller.BringWindowForward();
+  };
   QString activationError;
   const bool activationListens =
       activation.Listen(ActivationSocketPath(dataFolder), &activationError);
@@ -165,7 +171,11 @@
         "стандартных окон будут на английском"));
   }
   window.show();
-  QTimer::singleShot(1, [&] { controller.HideAtStart(); });
+  // A window the user has asked for meanwhile stays, whatever "Hide" says:
+  // the later start that asked has been told it is shown.
+  QTimer::singleShot(1, [&] {
+    if (!windowAskedFor) controller.HideAtStart();
+  });
 
   // The timer only posts the tick. A timer is never delivered again while its
   // own handler runs, so calling Tick from the handler would starve every
